Filling a payload and checking a frame both work one byte at a time. The repeating patterns and the random-table walk take a remainder for each byte, and the CRC update does one table lookup for each byte. Frames can be up to 16,384 bytes, and the diagnostics build many of them, so this work costs more than it needs to.

Please make the repeating fills, the random-table walk and the CRC updates over the two standard CRC tables cheaper on long buffers. The bytes, CRC values and random draws must stay exactly as they are today.

The payload fills and the CRC update share one habit: they treat a buffer as a series of unrelated bytes. Pattern 0 casts a counter for each byte, `PatternRepeat` evaluates `i % N` for each byte, pattern 3 evaluates `i % source_length`, and the wake-up pattern evaluates `i % 6`. `PatternRandomWalk` reduces `position` modulo 251 before each read and also tests `since_step` each time. `_VrexUpdateCrc32` does one lookup per byte, and each lookup waits for the previous one.

None of this is wrong, but the cost grows with the frame. The source length of pattern 3 is only known at run time, so the compiler probably has to emit a real division there. The packet builder fills payloads through this code and calculates CRCs over whole frames, so a long test frame pays for both.

The hard constraint is that nothing observable moves. The tests and the receive-side comparisons probably depend on exact bytes. The random patterns also consume draws from `VrexGetRandom`, so an extra or missing draw would change whatever is drawn next. I therefore treat this as a rewrite of the loops and keep each rule as it is.

For the repeating patterns, the simplest replacement is to write one period and then copy what is already there. If the bytes already filled are a whole number of periods, then `area[filled + j]` must equal `area[j]`, so a `memcpy` from the start of the area continues the pattern in phase. Each full copy doubles the filled part and keeps it a whole number of periods. Only the last copy can be cut short, and nothing follows it. Source and destination of each copy do not overlap, because a run is never longer than the filled part.

Take pattern 8, whose period is the five bytes 0A 0C 0E 05 03, with a length of 12. Today bytes 10 and 11 come from indexes 0 and 1, so they are 0A and 0C. In the new form the filled count goes 5, 10, 12, and the last copy takes two bytes from the start of the area, again 0A and 0C. Pattern 0 works the same way with a period of 256: for 1500 bytes the filled count goes 256, 512, 1024, 1500, and byte 1499 is 219 in both versions.

Pattern 3 needs a little care because its bytes come from the caller. The early return for a null or empty source must stay, since doubling from zero filled bytes would never finish. The first copy uses `memmove`, so a caller that passes the area itself as the source still gets its leading bytes repeated, as the present loop does. A source that only partly overlaps the area would behave differently, but I consider that probably not a real use.

The wake-up pattern is six 0xFF bytes followed by the node's address. The address starts at byte 6, where `i % 6` is zero, so it is an ordinary six-byte repeat over the rest of the area. The condition must exclude areas of six bytes or fewer, where nothing is left after the marker. Testing `length > marker` does that, because `marker` equals `length` when the area is shorter than six bytes and is six otherwise.

The random walk does not repeat with a fixed period across step changes, so copying does not fit it. What can go is the division. If both `position` and `step` are below 251, their sum is at most 500 and one conditional subtraction brings it back into range. Reducing `position` alone would not be enough: position 250 plus a step of 255 is 505, and one subtraction leaves 254. Reducing the step once per draw is safe because only its remainder modulo 251 affects which entry is read.

For example, from entry 240 with step 255 the present code reads entry 495 % 251, which is 244. In the new code the step becomes 4 and the next entry is also 244. A drawn step of 251 becomes 0 and stays on one entry for its run, which is what happens today too. I keep that behaviour, since changing it would change the generated payloads.

The draws also line up. Today the start and the first step are drawn up front, and another step is drawn only when a byte still has to be written after 250 of them. A loop over runs of at most 250 bytes, drawing the step at the start of each run, gives the same sequence: two draws for 250 bytes, three for 251, and five for 1000. Zero length never reaches the walk, because `_VrexFillPacketPayload` returns before its switch.

For the CRC I want slicing by eight. Slice `k` holds the state after one byte followed by `k` zero bytes. Since the CRC is linear, eight bytes can be looked up independently and combined with XOR. Hardware CRC instructions would be an alternative, but they tie the code to particular processors and do not cover both polynomials uniformly. Sixteen slices would double the tables from 8 KB to 16 KB per polynomial, which I do not think is worthwhile for frames of this size.

The slices should come from the existing table, not from a second copy of the polynomial, so that the two cannot disagree. Making the definition of `Global_StandardCrc32Table` `constexpr` allows that at compile time, and the `extern const` declaration in the header keeps its external linkage. `_VrexUpdateCrc32` takes the table as an argument, and the header also exposes `Global_CastagnoliCrc32Table`, so I recognise that pointer as well. Its contents are not constant expressions in this translation unit, so its slices are built on first use in a function-local static, whose initialisation is thread-safe. Any other table keeps the byte loop, so the function's contract does not narrow.

A small input shows the equivalence. Starting from value 0 with seven zero bytes followed by 01, the present loop stays at 0 for seven steps and then yields entry 1, 0x77073096. The sliced step sees a low word of 0 and a high word of 0x01000000. The zero bytes contribute nothing, and the last byte reads slice 0 at index 1, which is the same value. For nine bytes, one block is folded and the final byte goes through the old loop. `VrexGetLe32` assembles the words byte by byte, so alignment does not matter.

A test should compare against plain reference loops rather than a few fixed strings. For the CRC, that means both tables, a caller's own copy of a table, lengths around multiples of eight, and data fed in uneven pieces. For the fills, it means lengths just below, at and above one period, at 256 for pattern 0 and at 5, 6 and 7 for the wake-up pattern. For the walk, it should seed the generator, compare 249, 250 and 251 bytes, and check that the next draw afterwards is unchanged.

@@ -1,12 +1,19 @@
 // Payload patterns, header lengths by frame kind and by header stack, FCoE frames from the
 // header template, the IEEE 802.3 CRC-32, and the 60-byte flow-control and congestion frames.
+//
+// Frames can be 16,384 bytes long, so the repeating payloads are copied in growing blocks and the
+// CRC takes eight bytes per step. Both give the same bytes as the plain loop over single bytes.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kop.h"
 #include "vrexpacket.h"
 
 // The reflected CRC-32 of IEEE 802.3 (polynomial 0xEDB88320).
-const uint32_t Global_StandardCrc32Table[256] = {
+// It is constexpr so that the slices further down are derived from it at compile time. The extern
+// declaration in the header still gives it external linkage.
+constexpr uint32_t Global_StandardCrc32Table[256] = {
     0x00000000, 0x77073096, 0xEE0E612C, 0x990951BA, 0x076DC419, 0x706AF48F, 0xE963A535, 0x9E6495A3, 0x0EDB8832,
     0x79DCB8A4, 0xE0D5E91E, 0x97D2D988, 0x09B64C2B, 0x7EB17CBD, 0xE7B82D07, 0x90BF1D91, 0x1DB71064, 0x6AB020F2,
     0xF3B97148, 0x84BE41DE, 0x1ADAD47D, 0x6DDDE4EB, 0xF4D4B551, 0x83D385C7, 0x136C9856, 0x646BA8C0, 0xFD62F97A,
@@ -44,6 +51,9 @@
 // between two draws come from 250 different table entries.
 constexpr uint32_t kPatternWalkTableEntries = 251;  // the walk uses table entries 0-250
 constexpr uint32_t kPatternWalkStepBytes = 250;     // bytes written before a new step is drawn
+constexpr uint32_t kPatternCountPeriod = 256;       // the counting pattern repeats after these bytes
+// Bytes taken by one step of the CRC. Each needs a table of its own, 1 KB in size.
+constexpr uint32_t kPatternCrcSliceCount = 8;
 // The shortest Ethernet frame is 64 bytes with its frame check sequence; 60 is that length without
 // the 4-byte sequence.
 constexpr uint32_t kPatternFlowControlLength = 60;
@@ -65,29 +75,59 @@
 
 // Patterns 1 and 2 with a node: a walk over the node's random table with a random start and step.
 void PatternRandomWalk(const VREX_ADAPTER_NODE* node, uint8_t* area, uint16_t length) {
-    uint32_t position = static_cast<uint8_t>(VrexGetRandom());
-    uint32_t step = PatternRandomStep();
-    uint32_t since_step = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (since_step == kPatternWalkStepBytes) {
-            step = PatternRandomStep();
-            since_step = 0;
-        }
-        // Position is reduced before each read, not after each add, so the random start (up to
-        // 255) is covered too. Start 253 reads entry 2; entry 240 with step 20 gives 260 and then
-        // reads entry 9.
-        position %= kPatternWalkTableEntries;
-        area[i] = node->RandomTable[position];
-        position += step;
-        ++since_step;
-    }
-}
-
-// N is deduced from the array passed in, so the caller gives no separate length. The last repeat
-// is cut short when the area is not a multiple of N.
+    // Position and step are both kept below the entry count, so their sum is below twice that
+    // count and one subtraction brings it back into range. Start 253 reads entry 2; entry 240 with
+    // step 20 gives 260 and then reads entry 9.
+    uint32_t position = static_cast<uint8_t>(VrexGetRandom()) % kPatternWalkTableEntries;
+    for (uint32_t done = 0; done < length;) {
+        // One step is drawn for each run that has bytes to write, and none after the last run, so
+        // the draws that follow the fill do not depend on how the loop is written. A step of 251
+        // to 255 walks exactly like its remainder, 0 to 4.
+        uint32_t step = PatternRandomStep() % kPatternWalkTableEntries;
+        uint32_t run = std::min<uint32_t>(length - done, kPatternWalkStepBytes);
+        for (uint32_t i = 0; i < run; ++i) {
+            area[done + i] = node->RandomTable[position];
+            position += step;
+            if (position >= kPatternWalkTableEntries) position -= kPatternWalkTableEntries;
+        }
+        done += run;
+    }
+}
+
+// Continues a repeating pattern over the rest of an area. The first `filled` bytes are already
+// written; they must be a whole number of periods, or the whole area, and not 0. Each copy doubles
+// the filled part, so it stays a whole number of periods and the next copy starts in phase. Only
+// the last copy can be cut short. With 5 bytes filled of 12 the count goes 5, 10, 12.
+void PatternExtend(uint8_t* area, uint32_t length, uint32_t filled) {
+    while (filled < length) {
+        // Never longer than the filled part, so the two ranges do not overlap.
+        uint32_t run = std::min(filled, length - filled);
+        std::memcpy(area + filled, area, run);
+        filled += run;
+    }
+}
+
+// Repeats `count` bytes (at least 1) over the area. The last repeat is cut short when the area is
+// not a multiple of `count`.
+void PatternRepeatBytes(uint8_t* area, uint32_t length, const uint8_t* bytes, uint32_t count) {
+    uint32_t filled = std::min(length, count);
+    // A move and not a copy, because a caller's source may be the area itself.
+    std::memmove(area, bytes, filled);
+    PatternExtend(area, length, filled);
+}
+
+// N is deduced from the array passed in, so the caller gives no separate length.
 template <size_t N>
 void PatternRepeat(uint8_t* area, uint16_t length, const uint8_t (&bytes)[N]) {
-    for (uint32_t i = 0; i < length; ++i) area[i] = bytes[i % N];
+    PatternRepeatBytes(area, length, bytes, static_cast<uint32_t>(N));
+}
+
+// Pattern 0: each byte is its own position cut to 8 bits, so it starts again at 0 after each 256
+// bytes. Only the first period is counted out; the rest is copied.
+void PatternCount(uint8_t* area, uint32_t length) {
+    uint32_t filled = std::min(length, kPatternCountPeriod);
+    for (uint32_t i = 0; i < filled; ++i) area[i] = static_cast<uint8_t>(i);
+    PatternExtend(area, length, filled);
 }
 
 // Frame size from the record's random range: Min + r (Max - Min + 1) / 2147483646 (the product in
@@ -147,6 +187,52 @@
     if (node != nullptr) std::memcpy(frame + 6, node->MacAddress, 6);
 }
 
+// The tables that let the CRC take eight bytes at once. Slice k holds, for each byte value, the CRC
+// state after that byte and k zero bytes, starting from state 0. Slice 0 is the plain table.
+using PatternCrcSlices = std::array<std::array<uint32_t, 256>, kPatternCrcSliceCount>;
+
+// Works for any reflected CRC-32: the polynomial is only present through the table.
+constexpr PatternCrcSlices PatternMakeCrcSlices(const uint32_t (&table)[256]) {
+    PatternCrcSlices slices{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = table[i];
+        slices[0][i] = value;
+        for (uint32_t k = 1; k < kPatternCrcSliceCount; ++k) {
+            // The usual step for one more byte, with that byte being zero.
+            value = (value >> 8) ^ table[value & 0xFF];
+            slices[k][i] = value;
+        }
+    }
+    return slices;
+}
+
+constexpr PatternCrcSlices kPatternStandardCrcSlices = PatternMakeCrcSlices(Global_StandardCrc32Table);
+// Byte 0x01 and one zero byte: 0x77073096, then 0x00770730 ^ 0x196C3671.
+static_assert(kPatternStandardCrcSlices[1][1] == 0x191B3141);
+
+// The slices that belong to a CRC table, or null for a table this file does not know. Tables are
+// told apart by address, so a copy of a known table counts as unknown.
+const PatternCrcSlices* PatternFindCrcSlices(const uint32_t* table) {
+    if (table == Global_StandardCrc32Table) return &kPatternStandardCrcSlices;
+    if (table == Global_CastagnoliCrc32Table) {
+        // That table is defined in another file, so its values are not available at compile time.
+        // The slices are built once, on the first call that needs them.
+        static const PatternCrcSlices castagnoli = PatternMakeCrcSlices(Global_CastagnoliCrc32Table);
+        return &castagnoli;
+    }
+    return nullptr;
+}
+
+// One step over eight bytes. The state only mixes with the first four. The first byte has seven
+// more behind it and so uses slice 7; the last byte has none and uses slice 0.
+uint32_t PatternFoldCrcBlock(const PatternCrcSlices& slices, uint32_t value, const uint8_t* data) {
+    uint32_t low = value ^ VrexGetLe32(data);
+    uint32_t high = VrexGetLe32(data + 4);
+    return slices[7][low & 0xFF] ^ slices[6][(low >> 8) & 0xFF] ^ slices[5][(low >> 16) & 0xFF] ^
+           slices[4][low >> 24] ^ slices[3][high & 0xFF] ^ slices[2][(high >> 8) & 0xFF] ^
+           slices[1][(high >> 16) & 0xFF] ^ slices[0][high >> 24];
+}
+
 }  // namespace
 
 // ---- payload ----
@@ -158,8 +244,7 @@
     if (area == nullptr || length == 0) return 0;
     switch (pattern) {
         case 0:
-            // The count is cut to a byte, so it starts again at 0 after each 256 bytes.
-            for (uint32_t i = 0; i < length; ++i) area[i] = static_cast<uint8_t>(i);
+            PatternCount(area, length);
             break;
         case 1:
         case 2:
@@ -172,9 +257,9 @@
         case 3:
             if (source == nullptr || source_length == 0) return 0;
             // A source shorter than the area is repeated: with 3 source bytes, area byte 4 is
-            // source byte 1. The zero-length test above also keeps this modulo from dividing by
-            // zero.
-            for (uint32_t i = 0; i < length; ++i) area[i] = source[i % source_length];
+            // source byte 1. The zero-length test above also makes sure that the repeat has at
+            // least one byte to start from.
+            PatternRepeatBytes(area, length, source, source_length);
             break;
         case 5:
             std::memset(area, 0xFF, length);
@@ -210,11 +295,11 @@
             // past the area, even when it is shorter than six bytes.
             uint32_t marker = length < 6 ? length : 6;
             std::memset(area, 0xFF, marker);
-            if (node != nullptr) {
-                // Starting at 6 keeps i % 6 in step with the address, so byte 6 is the first
+            if (node != nullptr && length > marker) {
+                // Bytes are left only when the marker has its full six, so byte 6 is the first
                 // address byte. A full wake-up pattern has sixteen copies of the address, so it
                 // needs an area of at least 6 + 96 = 102 bytes.
-                for (uint32_t i = 6; i < length; ++i) area[i] = node->MacAddress[i % 6];
+                PatternRepeatBytes(area + marker, length - marker, node->MacAddress, 6);
             }
             break;
         }
@@ -385,9 +470,21 @@
 // ---- CRC-32 ----
 
 uint32_t _VrexUpdateCrc32(const uint32_t* table, uint32_t value, const uint8_t* data, uint32_t length) {
-    // One table lookup per byte, low bit first, which is why the value shifts right and the index
-    // is its low byte. No inversion is done here, so data can be fed in several pieces by passing
-    // the last result back in. The table must have 256 entries.
+    // No inversion is done here, so data can be fed in several pieces by passing the last result
+    // back in. The pieces may have any length and alignment. The table must have 256 entries.
+    if (length >= kPatternCrcSliceCount) {
+        // Whole blocks of eight bytes go through the slices when the table is one of the two known
+        // ones. With any other table all bytes are left to the loop below.
+        if (const PatternCrcSlices* slices = PatternFindCrcSlices(table); slices != nullptr) {
+            while (length >= kPatternCrcSliceCount) {
+                value = PatternFoldCrcBlock(*slices, value, data);
+                data += kPatternCrcSliceCount;
+                length -= kPatternCrcSliceCount;
+            }
+        }
+    }
+    // The remaining bytes take one table lookup each, low bit first, which is why the value shifts
+    // right and the index is its low byte.
     for (uint32_t i = 0; i < length; ++i) value = (value >> 8) ^ table[(value ^ data[i]) & 0xFF];
     return value;
 }
